The code that places a converted file repeats the same handling in several spots. A taken backup name is turned into a result separately for the hard link and for the copy, clean-up after a failure is written in differing ways, and the interrupted-call retry and the step notification are spelled out at each call. State each of these rules once, so that the link and copy routes cannot drift apart. Results and the order of steps must stay as they are, with one exception: a failed removal of the hidden copy must no longer overwrite the errno of the earlier failure.

`placeInPlace` does two jobs at once. It finds out how a backup can be made, by `link` or by copying, and it also translates each outcome into a `Placement`. The link branch does this with an `if`/`else if` chain on `errno`, and the copy branch does it with a `switch` over `BackupCopy`. Both branches call `madeThisRun()` to choose between `backupMadeThisRun` and `backupExists`, so the same decision stands in two places.

The split also needs a mutable `linked` flag, which starts as false, is set in the first branch and is read again after the final rename. It exists only because `BackupCopy` describes the copy route and has no value for a link. If one result type covers both routes, that flag is no longer needed and the translation to `Placement` can happen once.

I therefore want a `BackupResult` with the values `linked`, `copied`, `exists` and `failed`, and a `makeBackup` function that tries the link and falls back to `copyToBackup`. `placeInPlace` then reads as its own contract: make the backup, report why there is none, rename the converted file over the input, record the backup. The alternative is to let the helpers return `Placement` directly, but then they would need `backupsMade` to recognise a backup of this run. They would also need some extra way to say that the backup is a link.

One detail needs care. Today the link branch asks `madeThisRun()` first and `isRegularFile(backupName)` second. In `makeBackup` the regular-file test comes first, and `placeInPlace` asks `madeThisRun()` afterwards. The order matters only if a backup recorded in this run is not a regular file. The copy route creates a regular file through `mkstemp`, and the link route gives the input a second name. The driver's file search returns only regular files, so a recorded backup is a regular file too, and both orders give the same answer.

The two routes also differ in one respect that I keep. When `link` reports `EEXIST` and the name is a directory, the result is `backupFailed` with `errno` set to `EISDIR`. When `renameNoReplace` reports `EEXIST`, the copy route makes no such check and answers `backupExists` or `backupMadeThisRun`. That second case probably arises mostly when the name appears between the failed link and the rename. Applying the directory check there as well would change a result, so `copyToBackup` keeps returning `exists` directly.

Clean-up is the second repetition. After a failed final rename, the backup is unlinked inside `keepingErrno`, through a lambda. In `copyToBackup` the hidden file is unlinked in two separate branches, both without that protection. The header promises that `errno` holds the reason of the step that failed, so the unprotected calls are weaker than the contract. The only thing `keepingErrno` is used for here is an unlink, so a plain `removeLeftover` that takes the operations and a name says more and needs no template.

This is the one difference a caller can notice. Suppose the copy is written, `renameNoReplace` fails with `ENOSPC`, and the unlink of the hidden file then fails with `EIO`. Under the present lines the result is `backupFailed` with `errno` equal to `EIO`, which names the clean-up and not the cause. With `removeLeftover` the result is still `backupFailed`, but `errno` is `ENOSPC`. When the unlink succeeds, it normally leaves `errno` alone, so the ordinary case reads the same as before.

Inside `copyToBackup` I can bring the two failure branches together. The result starts as `failed`, a successful rename returns `copied` at once, and only an `EEXIST` from that rename turns the result into `exists`. Everything else reaches a single `removeLeftover`. The close must still happen when the copying failed, so `copy.close()` stays on the left of the `&&`, just as it stands on the left of the `||` today. Testing `errno` inside the branch of the rename also means that a failure of the copying cannot be mistaken for a taken name.

The third repetition is the success check followed by `stepDone`. The link, the rename without replacement and the two ordinary renames all follow this pattern. A small `stepSucceeded` takes the return value of the operation, notifies on zero and returns whether it succeeded. The operation runs while the argument is evaluated, so the hook still fires after the name has changed. On failure the helper does nothing, so `errno` reaches the caller untouched.

The number and order of notifications matter, because the stop points in the file-safety tests count steps. On the copy route there is still one after `mkstemp`, one after the contents are written and closed, one after the backup takes its name and one after the input is replaced. On the link route there is one after the link and one after the replacement. I leave the bare `stepDone` calls where no zero-or-error return value decides the matter, such as the one after `mkstemp`.

The last repetition is the `EINTR` test, which appears once around `::write` in `writeAll` and once around `::read` in `copyContents`. A template that repeats the call while it returns a negative value with `errno` equal to `EINTR` covers both. If a write of 100 bytes is interrupted once and then accepts 60, the present loop goes round by `continue` and then advances by 60. The new one repeats the call inside the helper and also advances by 60, leaving 40 to write. The treatment of zero and of other errors stays with each caller, because a zero means end of file for the read and failure for the write.

To follow a whole case, take the inputs `a.MID` and `a.MId`, which both have the backup name `a.MI_`. For the first, `link` succeeds, so `linked` is true today and `makeBackup` returns `linked` afterwards. Either way the identity is recorded and the result is `placed`. For the second, `link` fails with `EEXIST`. Today `madeThisRun()` is asked at once and gives `backupMadeThisRun`. Afterwards the name is found to be a regular file, `makeBackup` returns `exists`, and the same question gives the same `backupMadeThisRun`.

The recording after the final rename keeps its rule. A link with a known `inputId` is recorded without looking at the backup, while a copy, or a link without that identity, goes through `recordBackup`. That is why `linked` and `copied` are separate values and not a single `made`. A copy has an inode of its own, so recording the input's identity for it would make the later check for backups of this run fail. The signatures of `placeInPlace` and `placeCopy` do not change, so `file_job.cpp` needs nothing.

Tests should pin down what the two routes share and where they differ. With a `link` that fails with `EPERM`, a regular file at the backup name must give `backupExists` and leave no hidden file behind. With the real `link`, a directory at that name must give `backupFailed` and `EISDIR`. For the `errno` rule, a test can inject a `renameNoReplace` that sets `ENOSPC` and an `unlink` that sets `EIO`, and expect `ENOSPC`. Counting the `afterStep` calls for a link and for a copy would guard the order of steps, with two calls on the first route and four on the second when no old backup is to be replaced.

@@ -21,11 +21,11 @@
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
 }
 
-// Runs a clean-up step without losing the errno of the failure before it.
-template <typename Step>
-void keepingErrno(Step step) {
+// Removes a file this call made, without losing the errno of the failure
+// that makes it useless.
+void removeLeftover(const FileOperations& operations, const std::string& name) {
   const int error = errno;
-  step();
+  operations.unlink(name.c_str());
   errno = error;
 }
 
@@ -36,6 +36,14 @@
 
 void stepDone(const FileOperations& operations) {
   if (operations.afterStep) operations.afterStep();
+}
+
+// Whether a file operation that returned `result` succeeded; if so, its step
+// is done. If not, errno is left as the operation set it.
+bool stepSucceeded(const FileOperations& operations, int result) {
+  if (result != 0) return false;
+  stepDone(operations);
+  return true;
 }
 
 // Owns a file descriptor for one scope.
@@ -58,10 +66,19 @@
   int fd_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+  ssize_t n = 0;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool writeAll(int fd, const char* data, std::size_t count) {
   while (count > 0) {
-    const ssize_t n = ::write(fd, data, count);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, count); });
     if (n <= 0) return false;
     data += n;
     count -= static_cast<std::size_t>(n);
@@ -77,8 +94,7 @@
   if (from.get() < 0 || ::fstat(from.get(), &st) != 0) return false;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(from.get(), buffer, sizeof buffer); });
     if (n < 0) return false;
     if (n == 0) break;
     if (!writeAll(to, buffer, static_cast<std::size_t>(n))) return false;
@@ -89,30 +105,46 @@
   return ::fsync(to) == 0;
 }
 
-enum class BackupCopy { made, exists, failed };
+// How the backup was made, or why there is no new one: its name is taken by
+// a backup, or a step failed (errno says why).
+enum class BackupResult { linked, copied, exists, failed };
 
 // The backup as a copy: written whole under a hidden temporary name, then
 // given the backup name only if that name is free. Until then nothing but
 // the hidden file exists, and the input is untouched throughout.
-BackupCopy copyToBackup(const std::string& inputName, const std::string& backupName,
-                        const FileOperations& operations) {
+BackupResult copyToBackup(const std::string& inputName, const std::string& backupName,
+                          const FileOperations& operations) {
   std::string copyName = std::string(directoryPart(backupName)) + ".tonewarp-XXXXXX";
   Descriptor copy(::mkstemp(copyName.data()));
-  if (copy.get() < 0) return BackupCopy::failed;
+  if (copy.get() < 0) return BackupResult::failed;
   stepDone(operations);
   const bool written = copyContents(inputName, copy.get());
-  if (!copy.close() || !written) {
-    operations.unlink(copyName.c_str());
-    return BackupCopy::failed;
-  }
-  stepDone(operations);
-  if (operations.renameNoReplace(copyName.c_str(), backupName.c_str()) != 0) {
-    const bool exists = errno == EEXIST;
-    operations.unlink(copyName.c_str());
-    return exists ? BackupCopy::exists : BackupCopy::failed;
-  }
-  stepDone(operations);
-  return BackupCopy::made;
+  BackupResult result = BackupResult::failed;
+  if (copy.close() && written) {
+    stepDone(operations);
+    if (stepSucceeded(operations, operations.renameNoReplace(copyName.c_str(), backupName.c_str()))) {
+      return BackupResult::copied;
+    }
+    if (errno == EEXIST) result = BackupResult::exists;
+  }
+  removeLeftover(operations, copyName);
+  return result;
+}
+
+// The backup as a second name of the input, or as a copy where the input
+// cannot be linked.
+BackupResult makeBackup(const std::string& inputName, const std::string& backupName,
+                        const FileOperations& operations) {
+  if (stepSucceeded(operations, operations.link(inputName.c_str(), backupName.c_str()))) {
+    return BackupResult::linked;
+  }
+  if (meansNoHardLinks(errno)) return copyToBackup(inputName, backupName, operations);
+  if (errno != EEXIST) return BackupResult::failed;
+  // A backup of this run, an earlier one or another's; a name that is no file
+  // (a directory) is no backup to restore.
+  if (isRegularFile(backupName)) return BackupResult::exists;
+  errno = isDirectory(backupName) ? EISDIR : EEXIST;  // the reason the backup cannot be made
+  return BackupResult::failed;
 }
 
 }  // namespace
@@ -142,36 +174,17 @@
     stepDone(operations);
   }
 
-  bool linked = false;
-  if (operations.link(inputName.c_str(), backupName.c_str()) == 0) {
-    stepDone(operations);
-    linked = true;
-  } else if (errno == EEXIST) {
-    if (madeThisRun()) return Placement::backupMadeThisRun;
-    // A backup from an earlier run, or another run's; a name that is no file
-    // (a directory) is no backup to restore.
-    if (isRegularFile(backupName)) return Placement::backupExists;
-    errno = isDirectory(backupName) ? EISDIR : EEXIST;  // the reason the backup cannot be made
-    return Placement::backupFailed;
-  } else if (!meansNoHardLinks(errno)) {
-    return Placement::backupFailed;
-  } else {
-    switch (copyToBackup(inputName, backupName, operations)) {
-      case BackupCopy::made:
-        break;
-      case BackupCopy::exists:
-        return madeThisRun() ? Placement::backupMadeThisRun : Placement::backupExists;
-      case BackupCopy::failed:
-        return Placement::backupFailed;
-    }
-  }
-
-  if (operations.rename(tempName.c_str(), inputName.c_str()) != 0) {
-    keepingErrno([&] { operations.unlink(backupName.c_str()); });  // made here; the input still holds the original
+  const BackupResult backup = makeBackup(inputName, backupName, operations);
+  if (backup == BackupResult::exists) {
+    return madeThisRun() ? Placement::backupMadeThisRun : Placement::backupExists;
+  }
+  if (backup == BackupResult::failed) return Placement::backupFailed;
+
+  if (!stepSucceeded(operations, operations.rename(tempName.c_str(), inputName.c_str()))) {
+    removeLeftover(operations, backupName);  // made here; the input still holds the original
     return Placement::replaceFailed;
   }
-  stepDone(operations);
-  if (linked && inputId != nullptr) {
+  if (backup == BackupResult::linked && inputId != nullptr) {
     backupsMade.push_back(*inputId);
   } else {
     recordBackup(backupName, backupsMade);
@@ -184,7 +197,5 @@
     errno = ENOENT;
     return false;
   }
-  if (operations.rename(tempName.c_str(), outputName.c_str()) != 0) return false;
-  stepDone(operations);
-  return true;
-}
+  return stepSucceeded(operations, operations.rename(tempName.c_str(), outputName.c_str()));
+}
